When a picture check in the card deck tests fails, the output is hard to use. Sizes and colours come out as raw bytes, and an opaque pixel count does not tell where in the cell the picture lies. Make these failures readable: name the card concerned, give sizes and colours as text, and say which part of the cell or back is drawn. Also check that all fifty cards missing from the small test deck leave their cells empty, since only two of them are checked today. Existing expectations must stay as strict as they are.

The picture tests compare the right things, but they say little when they fail. The face sheet's size is compared as a `QSize`, and the pixel colours are compared as `QColor` values. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. Someone whose run fails sees two rows of hexadecimal bytes and has to work out by hand which colour or size they stand for.

The opaque pixel counts have a different weakness. They print as plain numbers, so the reader learns that 6816 was wanted and something else was found. A count does not say where the missing pixels are, and the position is what these tests are about: the card has to be cut one pixel in from the cell's left edge.

Take an Ace of clubs drawn one pixel too far to the right. Its cell covers columns 1 to 71, so 70 columns of 96 rows remain opaque and the count is 6720. Under the present lines the failure shows 6720 against 6816. Under the new lines it also says "Ace of clubs (card 1): opaque from (2, 0) to (71, 95)", which points straight at the empty left column.

The second example is a King of spades that is not drawn at all. Today the count check shows 0 against 6816, with a card code of 52 inside the expression. With the new text the message adds "King of spades (card 52): nothing opaque". The colour check on the same card then compares "#000000" with "#0000ff", assuming the untouched sheet is transparent black.

I keep the count checks themselves exactly as they are and stream the explanation after them. The alternative is a set of custom predicates returning `AssertionResult`, but each of those would have to restate the comparison. Leaving `OpaquePixels` compared with `71 * 96` makes it obvious that nothing has become looser, and GoogleTest builds the streamed text only when a check fails.

For sizes and colours I compare text instead, because then GoogleTest prints both sides properly without any extra message. `ColourAt` builds a `QColor` from the pixel, as the present checks do, and takes its `name()`. The pixel has eight bits per channel and the name has two hexadecimal digits per channel, so two colours have the same name exactly when they were equal before. `SizeText` contains both the width and the height, so that comparison loses nothing either.

Alpha needs some care. Building a `QColor` from a pixel value ignores the alpha channel, and that is already true of the present colour checks. I do not want `ColourAt` to suggest otherwise, so its comment says that alpha is left out. Transparency remains the business of the `qAlpha` checks and of the opaque counts, which stay in place next to the colours.

The spill checks beside the two cards compare an alpha value with 0. When one fails, the number alone does not say which side of which card has run over. I add the side, the card's name and the colour found there. If red reaches column 72, the message reads "right of the Ace of clubs (card 1): #ff0000".

The area text comes from a small rectangle that grows around each opaque pixel in the cell. Uniting an empty `QRect` with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. If no opaque pixel turns up, the rectangle stays null and the text says "nothing opaque". The result is a bounding box, so a hole in the middle of a card does not show in it, but the count beside it still reveals that pixels are missing.

Card names follow the sheet's layout: thirteen ranks from Ace to King in each row, and the suits in the order clubs, diamonds, hearts, spades. The library's header documents that order for the cell positions, so I use `kSheetColumns` to split a code into rank and suit. The helper is meant for codes 1 to 52 only, and the tests that use it pass nothing else. I keep the number in brackets because the cell functions take codes, not names.

The check for missing cards looks at codes 2 and 40 only, although its comment speaks of cards the deck lacks in general. The tiny deck has just the Ace of clubs and the King of spades, so every code from 2 to 51 should leave an empty cell. A loop over these fifty codes covers the rest, including the direct neighbours of the two drawn cards, where a stray row or column would land. It makes sense to add this together with the names, because a failure inside a loop is useless unless it says which card it concerns.

The backs get the same treatment. Their sizes become "71 x 96" and "59 x 80", and each centre colour check adds the extent of the drawn part, so a black centre can be told apart from a back that was never drawn. The preview colour is a packed 0x00BBGGRR number that GoogleTest prints in decimal, so the expected green appears as 65280. I keep the numeric comparison and add the actual value as eight hexadecimal digits, which can be read against the layout in the comment.

The installed deck test uses real artwork, so it can only demand that more than three quarters of a cell be opaque. That threshold stays. Its message currently gives only "card" and the code. It now gives the name and the drawn area, which helps with a deck whose pictures are narrower than the cell. I store the back in a variable there, so that the check and its message describe the same picture.

What has to be pinned down is that the expectations keep their values: 927 x 394, 71 x 96, 59 x 80, the same three colours, the same counts and the same clear columns. The only wider expectations are the empty cells, which follow from the rule the test already states, and the size of the installed deck's back, which must now be 71 x 96 as well. The checks on the cached back and on null pictures are outside this need, because they ask a yes-or-no question about a whole image and not about a card or a colour. The only new include is `<string>`, since the helpers return `std::string`, which GoogleTest prints as ordinary quoted text.

@@ -3,7 +3,8 @@
  * and against the system's installed decks when there are any. The tests expect only svg-*
  * subfolders holding a deck file to count, in name order. Each index then gives a face sheet of
  * 927 x 394, a back in two sizes, a preview colour and the deck file's path. The pixel checks
- * count opaque pixels inside the cells that the static cell positions give.
+ * count opaque pixels inside the cells that the static cell positions give. When one fails, its
+ * message names the card or the back and tells which part of it is drawn.
  */
 #include "table/card_deck_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,48 @@
 }
 
 QRect CardRect(int code) { return {CardDeckLibrary::CellLeft(code), CardDeckLibrary::CellTop(code), 71, 96}; }
+
+// The helpers below word sizes, colours and places for the failure messages, because GoogleTest
+// prints Qt's own types as raw bytes.
+
+// "Ace of clubs (card 1)", for the codes 1 to 52.
+std::string CardName(int code) {
+  static const char* const kRanks[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                       "8",   "9", "10", "Jack", "Queen", "King"};
+  static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+  const int index = code - 1;
+  const int rank = index % CardDeckLibrary::kSheetColumns;
+  const int suit = index / CardDeckLibrary::kSheetColumns;
+  return std::string(kRanks[rank]) + " of " + kSuits[suit] + " (card " + std::to_string(code) + ")";
+}
+
+// "927 x 394"; a null image gives "0 x 0".
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The pixel's colour as "#rrggbb". Its alpha is left out; qAlpha and OpaquePixels check that.
+std::string ColourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); }
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The smallest rectangle around the area's opaque pixels, by its first and last pixel. A picture
+// that is one pixel off shows here at once, where a count only tells that some pixels are missing.
+std::string OpaqueText(const QImage& image, const QRect& area) {
+  QRect drawn;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
+  if (drawn.isNull()) return "nothing opaque";
+  return "opaque from " + PointText(drawn.topLeft()) + " to " + PointText(drawn.bottomRight());
+}
+
+// The card's name and what its cell of the sheet shows.
+std::string CellText(const QImage& sheet, int code) {
+  return CardName(code) + ": " + OpaqueText(sheet, CardRect(code));
+}
 
 TEST(CardDeckLibrary, CutPositionsMatchTheBuiltInSheet) {
   // Codes run 13 to a row from column 1. Code 13 is at 1 + 12 * 71 = 853, code 14 starts row 1 at
@@ -124,37 +168,43 @@
 TEST_F(TinyDeckTest, FacesAreCutOnePixelInFromEachCell) {
   CardDeckLibrary library(root_.path());
   const QImage sheet = library.DeckFaces(0);
-  ASSERT_EQ(sheet.size(), QSize(927, 394));
+  ASSERT_EQ(SizeText(sheet), "927 x 394");
 
   // The Ace of clubs fills the 71 x 96 rectangle the painter cuts at (1, 0).
-  EXPECT_EQ(OpaquePixels(sheet, CardRect(1)), 71 * 96);
-  EXPECT_EQ(QColor(sheet.pixel(36, 48)), QColor(255, 0, 0));
+  EXPECT_EQ(OpaquePixels(sheet, CardRect(1)), 71 * 96) << CellText(sheet, 1);
+  EXPECT_EQ(ColourAt(sheet, 36, 48), "#ff0000") << CellText(sheet, 1);
   // Columns 0 and 72 lie just outside the cell's columns 1 to 71, so the red must not spill by one
   // pixel either way.
-  EXPECT_EQ(qAlpha(sheet.pixel(0, 48)), 0);
-  EXPECT_EQ(qAlpha(sheet.pixel(72, 48)), 0);
+  EXPECT_EQ(qAlpha(sheet.pixel(0, 48)), 0) << "left of the " << CardName(1) << ": " << ColourAt(sheet, 0, 48);
+  EXPECT_EQ(qAlpha(sheet.pixel(72, 48)), 0) << "right of the " << CardName(1) << ": " << ColourAt(sheet, 72, 48);
 
   // The King of spades, scaled to the cell, in the last row and column.
-  EXPECT_EQ(OpaquePixels(sheet, CardRect(52)), 71 * 96);
+  EXPECT_EQ(OpaquePixels(sheet, CardRect(52)), 71 * 96) << CellText(sheet, 52);
   // This is the centre of the King's cell; the 50 x 80 rectangle must have been stretched to fill
   // the whole cell.
-  EXPECT_EQ(QColor(sheet.pixel(853 + 35, 288 + 48)), QColor(0, 0, 255));
-  EXPECT_EQ(qAlpha(sheet.pixel(852, 288 + 48)), 0);
-
-  // Cards the deck lacks leave their cells empty.
-  EXPECT_EQ(OpaquePixels(sheet, CardRect(2)), 0);
-  EXPECT_EQ(OpaquePixels(sheet, CardRect(40)), 0);
+  EXPECT_EQ(ColourAt(sheet, 853 + 35, 288 + 48), "#0000ff") << CellText(sheet, 52);
+  EXPECT_EQ(qAlpha(sheet.pixel(852, 288 + 48)), 0)
+      << "left of the " << CardName(52) << ": " << ColourAt(sheet, 852, 288 + 48);
+
+  // Cards the deck lacks leave their cells empty. It has only the first and the last card, so these
+  // are all the codes between them.
+  for (int code = 2; code < 52; ++code) {
+    EXPECT_EQ(OpaquePixels(sheet, CardRect(code)), 0) << CellText(sheet, code);
+  }
 }
 
 TEST_F(TinyDeckTest, BacksInBothSizesAndTheirPreviewColour) {
   CardDeckLibrary library(root_.path());
   const QImage back = library.BackPicture(1, false);
   const QImage small = library.BackPicture(1, true);
-  ASSERT_EQ(back.size(), QSize(71, 96));
-  ASSERT_EQ(small.size(), QSize(59, 80));
-  EXPECT_EQ(QColor(back.pixel(35, 48)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(small.pixel(29, 40)), QColor(0, 255, 0));
-  EXPECT_EQ(library.BackPreview(1), 0x0000FF00u);  // 0x00BBGGRR
+  ASSERT_EQ(SizeText(back), "71 x 96");
+  ASSERT_EQ(SizeText(small), "59 x 80");
+  EXPECT_EQ(ColourAt(back, 35, 48), "#00ff00") << "back: " << OpaqueText(back, back.rect());
+  EXPECT_EQ(ColourAt(small, 29, 40), "#00ff00") << "small back: " << OpaqueText(small, small.rect());
+  // The colour is packed as 0x00BBGGRR, which the decimal number of a failure hides.
+  const uint32_t preview = library.BackPreview(1);
+  EXPECT_EQ(preview, 0x0000FF00u)
+      << "preview colour 0x" << QString::number(preview, 16).rightJustified(8, QLatin1Char('0')).toStdString();
   // A second request is served from the cache, unchanged.
   EXPECT_EQ(library.BackPicture(1, false), back);
 }
@@ -184,12 +234,14 @@
   for (int i = 0; i < library.DecksQuantity(); ++i)
     if (library.DeckFile(i).contains("svg-standard/")) deck = i;
   const QImage sheet = library.DeckFaces(deck);
-  ASSERT_EQ(sheet.size(), QSize(927, 394));
+  ASSERT_EQ(SizeText(sheet), "927 x 394");
   for (int code : {1, 52}) {
     // More than three quarters of a cell must be opaque: 71 * 96 = 6816, so above 5112 pixels.
-    EXPECT_GT(OpaquePixels(sheet, CardRect(code)), 71 * 96 * 3 / 4) << "card " << code;
-  }
-  EXPECT_GT(OpaquePixels(library.BackPicture(deck, false), QRect(0, 0, 71, 96)), 71 * 96 * 3 / 4);
+    EXPECT_GT(OpaquePixels(sheet, CardRect(code)), 71 * 96 * 3 / 4) << CellText(sheet, code);
+  }
+  const QImage back = library.BackPicture(deck, false);
+  ASSERT_EQ(SizeText(back), "71 x 96");
+  EXPECT_GT(OpaquePixels(back, back.rect()), 71 * 96 * 3 / 4) << "back: " << OpaqueText(back, back.rect());
 }
 
 }  // namespace
